When preparing a layer fails, the status line shows the reason only briefly, because "Writing..." or "Compressing: ..." from the same document's layers then replaces it. Layer progress texts should stop once their document has failed, so that the person can still read why nothing was written.

makeReady runs on a pool thread and announces its progress through postStatus, which knows nothing about the run. The final postStatus("Writing...") stands after the catch block, so it also executes when prepareLayer has thrown. By then the failure continuation with finishRun is already queued. Both go through the main thread's queue, so "Writing..." is applied after finishRun, which probably puts the reason into the status line. The text announces a write that will never happen. Other layers of the same run cause the same problem: a task that starts late still posts "Compressing: " with its layer's name, although the run has already failed.

Whether a run has failed is a question for the owning thread, because run->failed is a plain bool that the continuations here read there. Testing it in the pool task before calling postStatus would be a data race, and the answer could be stale by the time the text is applied. I therefore queue a small continuation that checks run->failed and calls update at the moment the text would appear. "Writing..." needs no continuation of its own, since madeReady already runs on the owning thread for a prepared layer and returns early for a failed run. Setting the text there ties it to successful preparation.

Take a run with layers A and B, where A throws std::bad_alloc. Today the queue holds A's failure continuation and then "Writing...", so the status line ends on "Writing..."; if B starts afterwards, it shows "Compressing: B" and later "Writing..." again. With the check in place, A's failure queues no further text, B's "Compressing: B" is dropped because run->failed is set, and madeReady returns for B before it reaches update.

For a successful run, each prepared layer still produces "Writing...", but the last one now comes before startWriter is called. Today that text is queued separately after madeReady, so a slow pool thread could deliver it while the writer is already reporting, or even after it has ended. Progress from another document can still replace the reason, which is reasonable because that work is live. A test should make one layer of several fail and check that no "Compressing: " or "Writing..." text follows the failure status, and that a successful run still shows both.

@@ -416,10 +416,15 @@
         if (layer->type == LayerTypePixel) runInBackground([this, run, layer] { makeReady(run, layer); });
 }
 
-// Runs on a pool thread and prepares only its own layer; the count is raised on the owning thread.
+// Runs on a pool thread and prepares only its own layer; the count is raised and run->failed is
+// read on the owning thread.
 void AppDelegate::makeReady(const std::shared_ptr<DocumentRun>& run, const LayerPtr& layer) {
     try {
-        postStatus("Compressing: " + layer->name);
+        // Not postStatus: a layer that starts after its run has failed must not replace the reason
+        // in the status line.
+        runOnThreadOf(this, [this, run, text = "Compressing: " + layer->name] {
+            if (!run->failed) update(text);
+        });
         prepareLayer(*layer);
         runOnThreadOf(this, [this, run] { madeReady(run); });
     } catch (const std::exception& e) {
@@ -430,14 +435,15 @@
             finishRun(run, {false, "cannot write " + run->outputPath + ": " + reason, {}});
         });
     }
-    postStatus("Writing...");
 }
 
 void AppDelegate::madeReady(const std::shared_ptr<DocumentRun>& run) {
     // After a failure, completions from the remaining layers are ignored, so no writer starts for
-    // a run that has already ended.
+    // a run that has already ended and the status line keeps the reason.
     if (run->failed) return;
     ++run->readyCount;
+    // Set before the writer can start, so it never follows the writer's own texts.
+    update("Writing...");
     if (run->allReady()) startWriter(run);
 }
 
